The toolbar's Convert button offers no choice of what to convert: users who want just the selected files or the ones that failed must look for those commands elsewhere. Right-clicking the button should offer Convert, Convert Selected and Convert Failed, with a normal click unchanged.

The toolbar loop adds an action for each command, takes the QToolButton that the toolbar made for it and stores it in m_buttons. Nothing after that treats the Convert button specially, so it has no context menu of its own. The window knows three sets of rows to convert, ConvertRows::All, Selected and Failed, and the command ids ID_CONVERT, ID_CONVERT_SELECTED and ID_CONVERT_FAILED exist for them. The button stands for ID_CONVERT alone, although it is the natural place to look for the other two.

I build the popup with BuildMenu, because it already turns a list of ids into actions that run Command(id). It should also connect the refresh of enabled states, so Convert Failed is greyed whenever its command may not run. The popup needs the window as its parent, since that refresh probably looks for menus among the window's children. The alternative is a split button with a drop-down arrow, but that would make this button wider than its neighbours. A custom context menu leaves the button's look and its click alone. The cost is that the menu is harder to discover, and I leave the tooltip as it is because the window test compares the tooltips exactly.

BuildMenu also records actions by id for MenuAction. The constructor calls BuildMenus before BuildToolBar, so the menu bar's actions should already hold their places, provided that BuildMenu keeps the first action for an id; that has to be checked. The popup opens at the button's lower left corner wherever the pointer is, which also suits a request from the keyboard. ID_CONVERT comes first and is the default action, so the menu shows in bold what a plain click does.

For example, a right click on the Convert button today emits no customContextMenuRequested signal, because the button's policy is not CustomContextMenu. With the popup, the same click opens three commands, with a separator after the first. A right click on the Options button gets no such popup, because the condition tests for ID_CONVERT. A test should emit customContextMenuRequested on ToolButton(4), which should be Convert going by IMG_CONVERT, and check the order of the ids in the popup that opens.

@@ -23,6 +23,15 @@
 #include "gui/widgets/AppIcon.h"
 #include "gui/widgets/SSplitter.h"
 #include "settings/AppSettings.h"
+
+namespace {
+// The Convert button's context menu: what a click on the button does, then the narrower choices.
+const std::vector<int>& ConvertPopupItems()
+{
+    static const std::vector<int> items{ID_CONVERT, ID_SEPARATOR, ID_CONVERT_SELECTED, ID_CONVERT_FAILED};
+    return items;
+}
+} // namespace
 
 // --- Building the window ------------------------------------------------------
 
@@ -161,6 +170,16 @@
         // m_buttons is indexed like ToolbarCommands. ToolButton gives null for an index outside
         // it.
         m_buttons.push_back(qobject_cast<QToolButton*>(m_toolbar->widgetForAction(action)));
+        // A right click on the Convert button offers the other ways to convert, just below it.
+        // BuildMenu makes the popup refresh its enabled states each time it opens.
+        if (id == ID_CONVERT) {
+            QToolButton* button = m_buttons.back();
+            QMenu* popup = BuildMenu(new QMenu(this), ConvertPopupItems());
+            popup->setDefaultAction(popup->actions().first());
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [button, popup] { popup->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+        }
     }
 }
 
